The backup benchmark always times everything: backup, database check, opening, verify and restore. Someone working on restore alone has to sit through every timed backup first, and at the default 2 GB that makes a quick before-and-after comparison impractical. Let `--only` take a comma-separated list of `backup`, `check`, `open`, `verify` and `restore`, and time just those parts. A chosen part must work without the others having run. A name that is not a part should stop the program with a message and status 1. Without `--only`, the run, its output and its exit status stay as they are.

The timing part of `main` is one straight sequence. It prints two backup rows, then the database check, then the opening and refusal timings, then two verify rows, then the restore row, and no condition stands in front of any of them. The options come from `bench::parseRunOptions`, which reads `--bytes`, `--dir` and `--pairs`. These change how large the input is, where it lives and how often each side runs, but they cannot leave a comparison out.

The cost is easy to count. `bench::alternate` runs at least five pairs. Before the first verify row, the program therefore makes five plain backups, five encrypted ones and another five plain ones beside `quick_check`, as well as ten runs of the tar pipe with `sync`. Someone tuning restore needs one encrypted backup out of all that. Lowering `--bytes` shortens the wait, but it also changes what is measured, so it is no substitute for choosing the part.

The parts cannot simply be skipped, because later ones lean on what earlier ones leave behind. The verify rows read `plain` and `encrypted`, the restore row reads `encrypted`, and `timeOpeningBackups` receives both. These files exist only because the backup rows, and for `plain` the database check too, wrote them. A bare condition around each block would make `--only restore` fail on a missing backup file, so each part has to be able to obtain its own inputs.

I solve that with a small lambda, `provide`, beside `create`. It calls `create` only when the file does not exist yet, and each part that reads a backup calls it before its timing starts. In a full run the files are already there, so `provide` does nothing and the sequence of work stays the same. In a partial run the missing file is written once, and the seconds that `create` returns are dropped, so they reach no figure.

The alternative is to work out up front which files the chosen parts need and write them in one place. That puts knowledge of every part's inputs in a spot far from the parts, and a new part would have to be remembered there. Asking for the file where it is used keeps the dependency next to the code that has it. Calling `create` unconditionally in each part would also work, but it would add backups to the full run for no benefit.

The database check needs no call to `provide`. Its second side is `create(plain, {})`, which removes the old file and writes a new one, so it depends on nothing from the backup rows. As a side effect it leaves a plain backup behind. With `--only check,verify`, the verify part finds `plain` already present and only the encrypted file is written extra.

For the choice itself I use a `Parts` struct of five flags, all true by default, and a table that pairs each name with its member. The table serves both the parser and the error message, so the names offered cannot drift from the names accepted. In `main` each block then reads a named member such as `parts->verify`. A set of strings would be shorter, but a misspelled name in one of those conditions would silently disable a part, whereas a misspelled member does not compile.

I parse `--only` in this program and leave the shared option parser alone, because the part names mean something only here. `parseRunOptions` walks the arguments in pairs of flag and value and passes over flags it does not know, so an extra pair does no harm to the others. `parseParts` walks the arguments in the same way. It also inherits the same limit: a final `--only` with no value after it is ignored, just as a final `--bytes` is.

A wrong name must not be ignored, though. Passing over `--only restor` would either time nothing or time everything, and both waste the user's time. `parseParts` therefore prints the name and the accepted ones on stderr and returns nothing, and `main` returns 1 before it makes the work folder. I append a comma to the value before splitting it, so that an empty value yields one empty name and is refused as well. A doubled or trailing comma is refused for the same reason.

The exit status needs care. The final line currently requires `report.restored` to equal the number of files in `manifest`, and `report` is filled only by the restore lambda. If restore does not run, `report.restored` is 0 while the manifest lists many files, so a successful `--only verify` would end with status 1. I move that comparison into the restore part and keep its result in `restoredAll`, which starts as true. The `failed == 0` condition stays in the return for every run, and it is trivially met when verify is left out.

The comparison also depends on `manifest`, which each `create` overwrites. In a full run its last value comes from the plain backup made beside the database check. With `--only restore` it comes from the encrypted backup that `provide` writes. Both sets of options include imaging and the health export and differ only in the password, so the list of files should be the same length, and the full run already relies on that when it compares a restore of `encrypted` with a plain backup's manifest.

Two example inputs show the difference. With `--only restore`, the present program ignores the flag, makes its fifteen timed backups and prints all the rows. The new one writes one encrypted backup untimed, then prints the restore row and the report line, and returns 0 when every file in the manifest came back. With `--only verify,open`, it writes one plain and one encrypted backup, then prints the opening and refusal figures followed by the two verify rows. The order is that of the program, whatever order the names are given in.

The line with the file sizes moves into the backup part, since it describes the result of those rows and reads both backup files, which a partial run may not have. The encrypted options now appear in four places, so I give them one name, `withPassword`; this also keeps the password used for writing in a single spot. The usage comment at the top has to list the option, the part names and the fact that a missing backup is written untimed, because that comment is the only help the program offers.

A check of this should pin down a few runs with a small `--bytes`. Each part on its own should finish with status 0 and print only its own rows. An unknown name and an empty value should both end with status 1 and leave no work folder. A run without `--only` should print the same rows in the same order as today. The figures themselves vary with the machine, so they are not something to assert.

@@ -7,7 +7,12 @@
 // It also times the check of the database's copy that every backup makes (quick_check) beside
 // a whole backup, and prints its share.
 //
-//   zelt_backup_bench [--bytes B] [--dir FOLDER] [--pairs P]
+//   zelt_backup_bench [--bytes B] [--dir FOLDER] [--pairs P] [--only PART,PART...]
+//
+// The parts are backup, check (the database check), open (reading a backup's summary, and
+// refusing a crafted one), verify and restore; without --only all of them run, and always in
+// this order. A part that reads a backup which no earlier part wrote has it written once
+// first, untimed.
 //
 // B defaults to 2 GB, P to 5 (the least). The folder and every output are made inside FOLDER
 // (default: $TMPDIR, else /tmp; it needs about five times B free) and removed at the end.
@@ -23,6 +28,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +47,52 @@
 using bench::seconds;
 
 namespace {
+
+// The parts of a run; "--only" turns off those it does not name.
+struct Parts {
+    bool backup = true;
+    bool check = true;
+    bool open = true;
+    bool verify = true;
+    bool restore = true;
+};
+
+struct PartName {
+    const char* name;
+    bool Parts::*chosen;
+};
+
+// The names "--only" takes, in the order the parts run.
+constexpr PartName partNames[] = {
+    {"backup", &Parts::backup}, {"check", &Parts::check},     {"open", &Parts::open},
+    {"verify", &Parts::verify}, {"restore", &Parts::restore},
+};
+
+// The parts named by "--only", separated by commas; all of them without it. Nothing (after
+// saying why on stderr) when a name is no part.
+std::optional<Parts> parseParts(int argc, char** argv) {
+    Parts parts;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--only") != 0) continue;
+        for (const PartName& part : partNames) parts.*part.chosen = false;
+        // The added comma ends the last name, so that an empty list is one empty name: refused.
+        std::istringstream names(std::string(argv[i + 1]) + ",");
+        for (std::string name; std::getline(names, name, ',');) {
+            bool known = false;
+            for (const PartName& part : partNames) {
+                if (name != part.name) continue;
+                parts.*part.chosen = true;
+                known = true;
+            }
+            if (known) continue;
+            std::cerr << "--only: no part is named \"" << name << "\"; the parts are:";
+            for (const PartName& part : partNames) std::cerr << " " << part.name;
+            std::cerr << "\n";
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
 
 void write(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
@@ -112,6 +165,8 @@
 
 int main(int argc, char** argv) {
     const bench::RunOptions options = bench::parseRunOptions(argc, argv, 2'000'000'000);
+    const std::optional<Parts> parts = parseParts(argc, argv);
+    if (!parts) return 1;
     const bench::WorkFolder folder(options, "zelt-backup-bench-");
     if (!folder.path) return 1;
     const fs::path work = *folder.path;
@@ -139,42 +194,60 @@
         fs::remove(file);
         return seconds([&] { manifest = Backup::create(library, file, backupOptions, none).manifest; });
     };
-    row("backup:                         ", bench::alternate(options.pairs, [&] { return create(plain, {}); }, tarSynced),
-        "tar pipe with sync");
-    row("backup, AES-256:                ",
-        bench::alternate(options.pairs, [&] { return create(encrypted, {true, true, "benchmark"}); }, tarSynced),
-        "tar pipe with sync");
-    std::cout << "  sizes: tar.zst " << numbers::fixed(static_cast<double>(fs::file_size(tarFile)) / 1e6, 0)
-              << " MB, backup " << numbers::fixed(static_cast<double>(fs::file_size(plain)) / 1e6, 0)
-              << " MB, encrypted " << numbers::fixed(static_cast<double>(fs::file_size(encrypted)) / 1e6, 0)
-              << " MB; " << manifest.files.size() << " files\n";
+    // A backup that a part reads: written once, untimed, unless an earlier part left it there.
+    const auto provide = [&](const fs::path& file, const Backup::Options& backupOptions) {
+        if (!fs::exists(file)) create(file, backupOptions);
+    };
+    const Backup::Options withPassword{true, true, "benchmark"};
+    if (parts->backup) {
+        row("backup:                         ",
+            bench::alternate(options.pairs, [&] { return create(plain, {}); }, tarSynced), "tar pipe with sync");
+        row("backup, AES-256:                ",
+            bench::alternate(options.pairs, [&] { return create(encrypted, withPassword); }, tarSynced),
+            "tar pipe with sync");
+        std::cout << "  sizes: tar.zst " << numbers::fixed(static_cast<double>(fs::file_size(tarFile)) / 1e6, 0)
+                  << " MB, backup " << numbers::fixed(static_cast<double>(fs::file_size(plain)) / 1e6, 0)
+                  << " MB, encrypted " << numbers::fixed(static_cast<double>(fs::file_size(encrypted)) / 1e6, 0)
+                  << " MB; " << manifest.files.size() << " files\n";
+    }
 
     // The check every backup makes of its copy of the database (quick_check, each page read
     // once) on a copy of this database, beside a whole backup: its share of the backup.
-    const fs::path copy = out / "copy.sqlite";
-    library.db().execute("VACUUM INTO '" + copy.string() + "'");
-    const auto check = [&] {
-        return seconds([&] { Database(copy, true).query("PRAGMA quick_check", {}); });
-    };
-    const bench::Pairs checked = bench::alternate(options.pairs, check, [&] { return create(plain, {}); });
-    std::cout << "database check (quick_check, " << numbers::fixed(static_cast<double>(fs::file_size(copy)) / 1e6, 0)
-              << " MB): " << bench::describeSeconds(checked.a, 3) << "; backup " << bench::describeSeconds(checked.b)
-              << "; share " << bench::describeSpread(bench::spreadOf(checked.ratios()), checked.a.size(), 1, 100, " %")
-              << "\n";
-    fs::remove(copy);
-
-    bench::timeOpeningBackups(plain, encrypted, out);
-    bench::timeRefusingCraftedBackup(out);
+    if (parts->check) {
+        const fs::path copy = out / "copy.sqlite";
+        library.db().execute("VACUUM INTO '" + copy.string() + "'");
+        const auto check = [&] {
+            return seconds([&] { Database(copy, true).query("PRAGMA quick_check", {}); });
+        };
+        const bench::Pairs checked = bench::alternate(options.pairs, check, [&] { return create(plain, {}); });
+        std::cout << "database check (quick_check, "
+                  << numbers::fixed(static_cast<double>(fs::file_size(copy)) / 1e6, 0)
+                  << " MB): " << bench::describeSeconds(checked.a, 3) << "; backup "
+                  << bench::describeSeconds(checked.b) << "; share "
+                  << bench::describeSpread(bench::spreadOf(checked.ratios()), checked.a.size(), 1, 100, " %") << "\n";
+        fs::remove(copy);
+    }
+
+    if (parts->open) {
+        provide(plain, {});
+        provide(encrypted, withPassword);
+        bench::timeOpeningBackups(plain, encrypted, out);
+        bench::timeRefusingCraftedBackup(out);
+    }
 
     const auto list = [&] { return shell("zstd -q -dc " + quoted(tarFile) + " | tar -tf - > /dev/null"); };
     std::int64_t failed = 0;
     const auto verify = [&](const fs::path& file, const std::optional<std::string>& password) {
         return seconds([&] { failed += Backup::verify(file, password, none).second.failedFiles.size(); });
     };
-    row("verify:                         ", bench::alternate(options.pairs, [&] { return verify(plain, std::nullopt); }, list),
-        "zstd | tar -tf");
-    row("verify, AES-256:                ",
-        bench::alternate(options.pairs, [&] { return verify(encrypted, "benchmark"); }, list), "zstd | tar -tf");
+    if (parts->verify) {
+        provide(plain, {});
+        provide(encrypted, withPassword);
+        row("verify:                         ",
+            bench::alternate(options.pairs, [&] { return verify(plain, std::nullopt); }, list), "zstd | tar -tf");
+        row("verify, AES-256:                ",
+            bench::alternate(options.pairs, [&] { return verify(encrypted, "benchmark"); }, list), "zstd | tar -tf");
+    }
 
     // Both write into a folder that does not exist yet; removing the last one is not timed.
     const auto extract = [&] {
@@ -188,8 +261,13 @@
         return seconds(
             [&] { report = Backup::restore(encrypted, "benchmark", Backup::NewFolder{out / "Restored"}, none); });
     };
-    row("restore, AES-256, new folder:   ", bench::alternate(options.pairs, restore, extract), "zstd | tar -xf");
-    fs::remove_all(out / "x");
-    std::cout << "  " << report.description() << "\n";
-    return failed == 0 && report.restored == static_cast<std::int64_t>(manifest.files.size()) ? 0 : 1;
-}
+    bool restoredAll = true;  // also when no restore was asked for
+    if (parts->restore) {
+        provide(encrypted, withPassword);
+        row("restore, AES-256, new folder:   ", bench::alternate(options.pairs, restore, extract), "zstd | tar -xf");
+        fs::remove_all(out / "x");
+        std::cout << "  " << report.description() << "\n";
+        restoredAll = report.restored == static_cast<std::int64_t>(manifest.files.size());
+    }
+    return failed == 0 && restoredAll ? 0 : 1;
+}
